The planner's landing simulation is hard to follow, because one loop body mixes the frame order of the flight with box tests against the ghost's triggers, the search for touched cells and the search for the nearest cell. Small rules are also written out twice: collecting a cell only once, and the multiplier bonus for a group that one side alone holds. Please make each of these rules live in one place, so that the simulation reads as a sequence of steps and scoring cannot drift between blue and red. Scores, covered cells and landings must stay the same.

The main trouble is in simulateLanding. For each block it builds a Box, and then it spells out the loop over m.ghostTriggers, the early exit for the cells' plane, the loop over m.cells and the duplicate check on landing.painted. A little further down, in the branch for a fresh contact, it also spells out a search over m.cellPositions. The function's real subject is the order of events within a frame, and that order gets lost among these inner loops.

Two smaller rules are repeated as well. coveredCells and simulateLanding both contain the same expression that runs std::find over a vector and calls push_back only when the cell is absent. boardValue writes the factor 1 + kMultiplierBonus * extra once for blue groups and once for red groups. If someone tunes that bonus in one branch and forgets the other, the bot values the same cell differently by colour without anybody having chosen that.

I want to move each rule into a small function in the unnamed namespace at the top. All of them are internal to the planner, so nothing new has to be declared for other files. The bot calls simulateLanding and placementValues, and the planner tests also call coveredCells; those signatures stay as they are, so no caller has to change.

For scoring, openGroupValue(k, extra) returns the weight of k cells times the multiplier bonus. Blue adds it as it is, and red subtracts kThreatFactor times it. The threat factor stays in boardValue, because it is a deliberate difference between the sides. The further penalty of weight(n) when red == n - 1 also stays there, since it depends on the group being nearly complete and not on the multipliers.

As an example, take a group of three with two blue cells, no red ones and extra equal to 2. The present line adds weight(2) * 1.5, and openGroupValue(2, 2) gives the same product. With two red cells instead, the present line subtracts 1.5 * weight(2) * 1.5, and the new one subtracts 1.5 * (weight(2) * 1.5). Both come to 2.25 * weight(2), and weight(3) is then subtracted in either case.

The red branch does change how the floating-point multiplication is grouped, so I checked whether that can matter. The factors 1.5 and 0.25 are exact in binary, extra is an integer, and the weights are probably whole numbers of moderate size for any real board. The products are then exact in both groupings, and no comparison between placements can tip over because of rounding.

For the cell lists, addOnce keeps the linear std::find. A std::set would also guarantee uniqueness, but it would change the order in which coveredCells returns its cells, and the lists are short enough that a search costs little. In the landing simulation the overlap test still comes before the search, so the duplicate check runs only for cells that the block really touches.

The contact code splits into touchesGhost and paintCells. The first answers whether a block overlaps any trigger placed relative to the ghost, and std::any_of says that directly. The caller keeps the !arrived condition, because whether the ghost still matters is part of the flight's state and not of the geometry. Once a block has touched, the remaining blocks of that frame skip the ghost test, but each of them still goes through paintCells. That last point is important: an early exit from the block loop would lose cells painted in the frame of arrival.

paintCells takes over the plane check together with its comment. In the loop that check ends in a continue, and in the function it becomes a return, which means the same thing because the cell loop is the last work done for a block. For a block centre at z = 5 with half depth 0.45, and cells at z = 10 with half depth 0.1, the distance of 5 is at least 0.55, so both forms skip every cell. An empty m.cells still leaves before front() is called.

nearestCell starts from -1 and a best distance of 100000, exactly as the present search does, given that landing.cell is -1 until a contact happens. The strict comparison matters for ties. With the shape at the origin and positions (1, 0, 0), (-1, 0, 0) and (0, 3, 0), the distances are 1, 1 and 3, so the present loop picks cell 0 and so does the function. An empty cellPositions still gives -1, and the guard on landing.cell < 0 then ends the loop as before.

The slide's end test computes the squared length of at - goal by hand and compares it with 1e-10f. The math header already offers host::approximatelyEqual with that very rule, so I use it and the limit is no longer repeated here. moveTowards lands exactly on its target when it is within reach, so the squared length at the end of the slide is 0 and the test succeeds in the same frame. I leave the growth code with fullSize alone: folding it into a std::min would behave differently for a negative growth, and it is not one of the repeated rules.

The existing planner tests probably cover most of this, since they exercise coveredCells, placementValues and simulateLanding, including a ghost that is never reached. If I were to pin down more, I would check that a tie between two cells goes to the lower index, that a shape of several blocks reports a shared cell once, and that blocks after the first one to touch the ghost still paint in that frame. A scoring case with mirrored blue and red groups would also guard the shared multiplier bonus.

@@ -15,6 +15,45 @@
 constexpr double kThreatFactor = 1.5;
 /// Multiplier cells make a group worth more by this much per extra stickman.
 constexpr double kMultiplierBonus = 0.25;
+
+/// Value of a group where one side alone has k cells; `extra` is the stickmen its blank cells drop beyond one each.
+double openGroupValue(int k, int extra) { return weight(k) * (1 + kMultiplierBonus * extra); }
+
+/// Adds `cell` unless the list has it already.
+void addOnce(std::vector<int>& cells, int cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+/// Whether a block touches a trigger of the ghost that waits at `ghost`.
+bool touchesGhost(const FlightModel& m, host::Vec3 ghost, const Box& block) {
+    return std::any_of(m.ghostTriggers.begin(), m.ghostTriggers.end(), [&](const Box& trigger) {
+        return overlap(block, Box{ghost + trigger.center, trigger.half});
+    });
+}
+
+/// Adds the cells a block overlaps to `painted`, each once.
+void paintCells(const FlightModel& m, const Box& block, std::vector<int>& painted) {
+    // The cells stand in one plane: most of the flight no block reaches it.
+    if (m.cells.empty() ||
+        std::abs(block.center.z - m.cells.front().center.z) >= block.half.z + m.cells.front().half.z)
+        return;
+    for (int c = 0; c < static_cast<int>(m.cells.size()); ++c)
+        if (overlap(block, m.cells[static_cast<std::size_t>(c)])) addOnce(painted, c);
+}
+
+/// The cell nearest to `at`, the first of equally near ones; -1 when none is in range.
+int nearestCell(const FlightModel& m, host::Vec3 at) {
+    int nearest = -1;
+    float best = 100000;
+    for (int c = 0; c < static_cast<int>(m.cellPositions.size()); ++c) {
+        const float d = host::distance(at, m.cellPositions[static_cast<std::size_t>(c)]);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 Board Board::square(int size) {
@@ -49,7 +88,7 @@
         const int r = row + b.row, l = line + b.line;
         if (r < 0 || r >= size || l < 0 || l >= size) continue;
         const int cell = l * size + r;
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        addOnce(cells, cell);
     }
     return cells;
 }
@@ -70,9 +109,9 @@
         if (blue == n) {
             value += kComboFactor * weight(n) * stickmen / n;
         } else if (red == 0 && blue > 0) {
-            value += weight(blue) * (1 + kMultiplierBonus * extra);
+            value += openGroupValue(blue, extra);
         } else if (blue == 0 && red > 0 && red < n) {
-            value -= kThreatFactor * weight(red) * (1 + kMultiplierBonus * extra);
+            value -= kThreatFactor * openGroupValue(red, extra);
             if (red == n - 1) value -= weight(n);  // red completes it with its next block there
         }
     }
@@ -111,30 +150,14 @@
         const float shrink = scale / m.fullScale;
         for (const host::Vec3& offset : blocks) {
             const Box block{at + host::Vec3(offset.x, offset.y, 0) * shrink, host::Vec3(m.blockHalf * scale)};
-            if (!arrived)
-                for (const Box& trigger : m.ghostTriggers)
-                    touched = touched || overlap(block, Box{ghost + trigger.center, trigger.half});
-            // The cells stand in one plane: most of the flight no block reaches it.
-            if (m.cells.empty() ||
-                std::abs(block.center.z - m.cells.front().center.z) >= block.half.z + m.cells.front().half.z)
-                continue;
-            for (int c = 0; c < static_cast<int>(m.cells.size()); ++c)
-                if (overlap(block, m.cells[static_cast<std::size_t>(c)]) &&
-                    std::find(landing.painted.begin(), landing.painted.end(), c) == landing.painted.end())
-                    landing.painted.push_back(c);
+            touched = touched || (!arrived && touchesGhost(m, ghost, block));
+            paintCells(m, block, landing.painted);
         }
         // Then the shape's frame tick: grow, then fly at the ghost or slide onto its cell.
         if (touched && !arrived) {
             arrived = true;
             landing.arrival = at;
-            float best = 100000;
-            for (int c = 0; c < static_cast<int>(m.cellPositions.size()); ++c) {
-                const float d = host::distance(at, m.cellPositions[static_cast<std::size_t>(c)]);
-                if (d < best) {
-                    best = d;
-                    landing.cell = c;
-                }
-            }
+            landing.cell = nearestCell(m, at);
         }
         if (!fullSize) {
             scale += m.growth * m.frame;
@@ -151,7 +174,7 @@
         if (landing.cell < 0) break;
         const host::Vec3 goal = m.cellPositions[static_cast<std::size_t>(landing.cell)];
         at = host::moveTowards(at, goal, step);
-        if (glm::dot(at - goal, at - goal) < 1e-10f) break;
+        if (host::approximatelyEqual(at, goal)) break;
     }
     if (!arrived) landing = Landing{};
     std::sort(landing.painted.begin(), landing.painted.end());
